The perspective projection always uses the aspect ratio and vertical field of view that the game passes in. A player who stretches the picture to a wider screen gets distorted shapes, and nobody can widen the view.

Please add two environment settings, GAME_ASPECT_SCALE and GAME_FOV_SCALE, that multiply those two values in the float and fixed-point projections. Factors from 0.5 to 2 are accepted; anything else counts as not set. A field of view that would reach 180 degrees after scaling keeps the game's angle. With neither variable set, the matrices must stay exactly as they are today.

The perspective builder turns fovy into radians, halves the angle, takes its cotangent through the game's cosine and sine routines, and writes cot / aspect into element (0, 0) and cot into element (1, 1). Both inputs come directly from the game, so nothing outside the game can influence the shape of the view. On a display wider than the game expects, the player can only accept a smaller picture or stretch it and distort every object.

Apart from the scale that multiplies every element, those two elements depend on exactly two of the function's arguments, which makes this function the natural place for the option. A factor on aspect changes only how much is visible horizontally, because element (1, 1) does not use aspect. A factor on fovy changes both directions together. I want the two as independent settings, since correcting for a stretched picture and preferring a wider view are different wishes.

The function's arguments follow the console's calling convention and are filled in by game code, so I cannot add a parameter for this. Writing to a game global would put host settings into console memory, which the game may also use or save. Environment variables avoid both problems and need nothing beyond the standard library. I read each one once, in a function-local static, because a projection is probably built at least once per frame and a factor that changes during play has no use here. The consequence is that a new value takes effect only after a restart.

The important constraint is that an unset option changes nothing. A missing variable gives the factor 1.0f, and multiplying a float by 1.0f returns the same value, so the division and the angle conversion receive what they receive now. I apply the fovy factor while the value is still in single precision, before the existing conversion to double, so the rest of that expression keeps its order and grouping.

As an example, take a fovy of 45 and an aspect of 1.3333. Today the half angle is 22.5 degrees, cot is about 2.414, element (0, 0) is set to about 1.811 and element (1, 1) to 2.414. With GAME_ASPECT_SCALE at 1.3333 the aspect becomes about 1.778, so element (0, 0) drops to about 1.358 while element (1, 1) stays at 2.414. That suits an output stretched horizontally by the same factor. With GAME_FOV_SCALE at 1.5 instead, the angle becomes 67.5 degrees, cot is about 1.497 and both elements shrink.

Bad input needs a defined result. Text with trailing characters such as "1.3x", an empty value, NaN, infinity and numbers outside 0.5 to 2 all count as 1. The range check is written so that NaN fails it, and an empty text parses as 0, which is below the lower bound. The field of view needs one more guard: at 180 degrees the cotangent reaches zero, and beyond that it turns negative and flips the picture. A fovy of 100 with a factor of 2 would give 200, so in that case I keep the game's 100. When the factor is 1 the guard returns the same angle on either branch.

The fixed-point projection goes through make_perspective_matrix_float, so it picks up both factors without code of its own, and applying them there again would scale twice. I only want its comment to say so. One limit remains to be checked in play: the game probably decides for itself which objects to draw, using its own angle, so a much wider view may show objects appearing late at the edges.

A test should first pin the unset case by comparing all sixteen elements with today's values. Further cases should cover a valid aspect factor, a valid field-of-view factor, a malformed text, an out-of-range number and the 180-degree guard. Because the factors are read once, each setting needs its own process, with the variable set before the first projection is built.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "game/addresses.h"
@@ -68,6 +69,35 @@
         return vantor::trunc_to_s32(scaled);
     }
     return INT32_MIN;
+}
+
+// A view option of the player: a factor read from the environment variable `name`. One that is
+// unset, is not a number or lies outside 0.5 to 2 counts as 1, which keeps the game's own view.
+float view_option(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return 1.0f;
+    }
+    char* end = nullptr;
+    const float factor = std::strtof(text, &end);
+    // False for NaN as well; an empty text reads as 0.
+    const bool in_range = factor >= 0.5f && factor <= 2.0f;
+    return in_range && *end == '\0' ? factor : 1.0f;
+}
+
+// The aspect ratio times GAME_ASPECT_SCALE: above 1 the view shows more at the sides, for an
+// output that is stretched horizontally by the same factor.
+float scaled_aspect(float aspect) {
+    static const float factor = view_option("GAME_ASPECT_SCALE");
+    return aspect * factor;
+}
+
+// The vertical field of view, in degrees, times GAME_FOV_SCALE. The game's angle stays where the
+// scaled one would reach 180 degrees, since the projection turns over there.
+float scaled_fovy(float fovy) {
+    static const float factor = view_option("GAME_FOV_SCALE");
+    const float scaled = fovy * factor;
+    return scaled < 180.0f ? scaled : fovy;
 }
 
 }  // namespace
@@ -229,14 +259,17 @@
     const float far_plane = float_argument(rdram, ctx, 5);
     const float scale = float_argument(rdram, ctx, 6);
 
+    // The player's view options act on the angle and the aspect ratio only; unset, they change no bit.
+    const float view_fovy = scaled_fovy(fovy);
+    const float view_aspect = scaled_aspect(aspect);
     const auto fov =
-        static_cast<float>(static_cast<double>(fovy) * game::perspective_factor_data_f64_800AD660.get(rdram));
+        static_cast<float>(static_cast<double>(view_fovy) * game::perspective_factor_data_f64_800AD660.get(rdram));
     const float half = fov / 2.0f;
     const float cos_half = cosine(rdram, ctx, half);
     const float cot = cos_half / sine(rdram, ctx, half);
 
     game::call(rdram, ctx, make_identity_matrix_float, m.address());
-    m.set_at(0, 0, cot / aspect);
+    m.set_at(0, 0, cot / view_aspect);
     m.set_at(1, 1, cot);
     m.set_at(2, 2, (near_plane + far_plane) / (near_plane - far_plane));
     m.set_at(2, 3, -1.0f);
@@ -260,7 +293,7 @@
     }
 }
 
-// Fixed-point perspective projection.
+// Fixed-point perspective projection; the view options reach it through its float twin.
 GAME_FUNCTION(make_perspective_matrix) {
     build_fixed(rdram, ctx, make_perspective_matrix_float, std::make_index_sequence<6>{});
 }
